The Prometheus scrape test records copies for a single element, SMF/SZ_01. With only one element, a stored count that mixed elements together, or landed under the wrong element label, would look exactly like a correct one. Let the test record inserted copies for two elements at different known paces. For each of them, check what the test already checks for one: the stored count is never ahead of that element's own recorded count, trails it by no more than its own pace allows, and ends equal to it. A failed check on a count should say which element it concerns.

The test builds a RunStatistics with one element, SMF/SZ_01, and a worker thread records an inserted copy for index 0 every kRecordEvery, that is every 10 ms. A single atomic, recorded, counts those copies. The query asks Prometheus for client_robot_copies_total with outcome inserted, that element and the run label. Every later comparison is between the one stored series and the one counter.

The gap lies in the element label. The query filters on it, but with a single element the label does no work that the numbers can confirm. The total of the run and the count of SMF/SZ_01 are the same number, so a value summed over elements passes as easily as the right one. Two elements with exchanged counts cannot even be expressed. The metric is stored per element, so the end-to-end test should show that the split survives the scrape.

A second element is the natural way to close this, and it needs its own pace. If both elements received one copy on each turn of the worker, their counts would stay practically equal and an exchange would go unnoticed. I therefore give SMF/SZ_01 a copy every turn and SMF/SZ_02 a copy every fourth turn. Once the worker has made at least one turn, the two counts differ, and they drift further apart as the test runs.

I also consider recording failed copies next to the inserted ones, since CopyOutcome offers several failures. That would make the test depend on the label value the exporter writes for a failure, which I would still have to check. It would also test a different distinction. Staying with the inserted outcome keeps the query the test already uses and varies only the element.

Each element needs three things together: its name for the label, its pace for the bound, and its recorded count. A small struct in the anonymous namespace holds them, and a std::array of two lives in the test body, which calls for the array header. The array is declared before the statistics and the worker thread. The Join guard therefore still stops and joins the thread before the counters it writes are destroyed, also when an assertion returns early.

In the worker, a turn number replaces the sequence number as the loop variable. An element gets a copy when the turn is divisible by its pace, and the copy's sequence number is the turn divided by that pace. On turn 8, the present lines record sequence number 8 for index 0 and nothing else. The new lines record the same copy, and also sequence number 2 for index 1. On turn 7 only the first element gets a copy. The sequence of SMF/SZ_01 is thus what it is today, and SMF/SZ_02 counts 1, 2, 3 without gaps. As now, the counter is raised right after RecordCopy returns.

The lower bound has to follow the pace. Today one_scrape is kScrapeInterval divided by kRecordEvery, which is 100 copies, and the check allows twice that. Suppose 1000 copies of the first element and 250 of the second are recorded when the query goes out. The first must then be stored as at least 800, as it is today. If the second reused the allowance of 200, a stored value of 50 would pass, and that is eight scrape intervals behind. Dividing by the element's own interval of 40 ms gives 25 copies per scrape, so the second must be at least 200. Both elements then get the same allowance in time, two intervals.

The upper bound is where a mix-up shows first. With the same figures, a series that summed the elements would hold about 1250 for SMF/SZ_01, which is ahead of the roughly 1000 recorded, and EXPECT_LE fails. If the counts were exchanged, SMF/SZ_02 would report about 1000 against its 250 and fail in the same way. Under the present lines neither mistake can change any number. Each element's counter is read immediately before and after its own query, so the time spent on the other element's query does not loosen the comparison.

The wait at the start must cover both series. Seeing the first element does not prove that the second has a value: the second gets its first copy only on turn four, and whether the exporter writes a zero before that is something I prefer not to depend on. Both waits share the existing 20-second deadline. Since one scrape probably carries both series, the second wait normally ends on its first query or shortly after.

The final check works the same way. After the worker is joined both counts are fixed, and each stored value has to reach its own count before the shared limit of five scrape intervals. The while condition queries at least once per element, so even if the first element used up the whole limit, the second would still be compared with a fresh answer. With a last turn of 1003, the expected values are 1003 and 250, because the integer division leaves out the unfinished group of four.

The query now differs only in the element name, and it is needed in the wait, in the sampling loop and in the final check. A local lambda that takes an element and returns the optional value keeps the query text in one place. The raw string splits around the name just as it already does around the run label. For SMF/SZ_01 the resulting query is character for character the present one.

Since the same assertions now run for two elements, each message carries the element's name; otherwise a failure would not tell which series is wrong. Three comments need care as well. The opening comment should speak of two elements and their own counts, the note beside kRecordEvery should call the 100 a number of worker turns per second, because the copies now come to about 125, and the comment on the sampling loop should state the bound per element. No existing check goes away: SMF/SZ_01 keeps its limits, and the number of samples and the time limits stay the same.

@@ -1,10 +1,11 @@
 // A real Prometheus server (scripts/prometheus-sandbox.sh, started by scripts/test.sh)
-// scrapes the endpoint every second while copies are recorded at a known pace: what it
-// stores for the inserted copies trails the recorded count by at most one scrape, and
-// ends equal to it.
+// scrapes the endpoint every second while copies of two elements are recorded, each at its
+// own known pace: what it stores for the inserted copies of an element trails the count
+// recorded for that element by at most one scrape, and ends equal to it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -23,8 +24,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kRecordEvery{10};       // 100 copies a second
+constexpr milliseconds kRecordEvery{10};       // 100 turns of the worker a second
 constexpr milliseconds kScrapeInterval{1000};  // the sandbox's scrape_interval
+
+// An element of the run and the copies of it recorded so far.
+struct RecordedElement {
+  std::string name;
+  int64_t every;  // a copy of it is recorded once in so many turns of the worker
+  std::atomic<uint64_t> recorded{0};
+};
 
 TEST(PrometheusScrapeTest, StoredInsertedCopiesTrailTheRecordedCountByAtMostOneScrape) {
 #ifdef _WIN32
@@ -37,13 +45,18 @@
     GTEST_SKIP() << "no Prometheus sandbox (scripts/test.sh starts one)";
   }
 
-  RunStatistics statistics({"SMF/SZ_01"}, false, std::chrono::system_clock::now(), Clock::now());
-  std::atomic<uint64_t> recorded{0};
+  // Different paces, so that neither element's count can pass for the other's.
+  std::array<RecordedElement, 2> elements{{{"SMF/SZ_01", 1}, {"SMF/SZ_02", 4}}};
+  RunStatistics statistics({elements[0].name, elements[1].name}, false,
+                           std::chrono::system_clock::now(), Clock::now());
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    for (int64_t seq = 1; !stop.load(); ++seq) {
-      statistics.RecordCopy(Copy(0, seq, std::chrono::microseconds(300)));
-      recorded.fetch_add(1);
+    for (int64_t turn = 1; !stop.load(); ++turn) {
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (turn % elements[i].every != 0) continue;
+        statistics.RecordCopy(Copy(i, turn / elements[i].every, std::chrono::microseconds(300)));
+        elements[i].recorded.fetch_add(1);
+      }
       std::this_thread::sleep_for(kRecordEvery);
     }
   });
@@ -74,42 +87,51 @@
   ASSERT_TRUE(target.ok());
   auto client = testing::PrometheusClient(address);
   httplib::Client& prometheus = *client;
-  const std::string query =
-      R"(client_robot_copies_total{outcome="inserted",element="SMF/SZ_01",run=")" + run + R"("})";
+  const auto stored_copies = [&](const RecordedElement& element) {
+    return testing::QueryPrometheus(
+        prometheus, R"(client_robot_copies_total{outcome="inserted",element=")" + element.name +
+                        R"(",run=")" + run + R"("})");
+  };
 
   // The target is found and scraped within a few intervals.
   const auto found_by = Clock::now() + std::chrono::seconds(20);
-  while (!testing::QueryPrometheus(prometheus, query) && Clock::now() < found_by) {
-    std::this_thread::sleep_for(milliseconds(200));
+  for (const RecordedElement& element : elements) {
+    while (!stored_copies(element) && Clock::now() < found_by) {
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+    ASSERT_TRUE(stored_copies(element))
+        << "Prometheus never scraped " << element.name << " from 127.0.0.1:" << port;
   }
-  ASSERT_TRUE(testing::QueryPrometheus(prometheus, query))
-      << "Prometheus never scraped 127.0.0.1:" << port;
 
-  // While copies are made: never ahead of the count, and behind by at most one scrape
-  // interval's copies (with one more interval for the scrape and the query to travel).
-  const auto one_scrape = static_cast<double>(kScrapeInterval / kRecordEvery);
+  // While copies are made: no element ahead of its count, nor behind by more than one scrape
+  // interval's copies of it (with one more interval for the scrape and the query to travel).
   for (int i = 0; i < 5; ++i) {
-    const auto before = static_cast<double>(recorded.load());
-    const std::optional<double> stored = testing::QueryPrometheus(prometheus, query);
-    const auto after = static_cast<double>(recorded.load());
-    ASSERT_TRUE(stored);
-    EXPECT_LE(*stored, after);
-    EXPECT_GE(*stored, before - 2 * one_scrape) << "stored " << *stored << ", recorded " << before;
+    for (const RecordedElement& element : elements) {
+      const auto one_scrape = static_cast<double>(kScrapeInterval / (element.every * kRecordEvery));
+      const auto before = static_cast<double>(element.recorded.load());
+      const std::optional<double> stored = stored_copies(element);
+      const auto after = static_cast<double>(element.recorded.load());
+      ASSERT_TRUE(stored) << element.name;
+      EXPECT_LE(*stored, after) << element.name;
+      EXPECT_GE(*stored, before - 2 * one_scrape)
+          << element.name << ": stored " << *stored << ", recorded " << before;
+    }
     std::this_thread::sleep_for(kScrapeInterval);
   }
 
   // Once recording stops, the next scrape brings the exact count.
   stop = true;
   worker.join();
-  const auto final_count = static_cast<double>(recorded.load());
-  std::optional<double> stored;
   const auto settled_by = Clock::now() + 5 * kScrapeInterval;
-  while ((stored = testing::QueryPrometheus(prometheus, query)) != final_count &&
-         Clock::now() < settled_by) {
-    std::this_thread::sleep_for(milliseconds(200));
+  for (const RecordedElement& element : elements) {
+    const auto final_count = static_cast<double>(element.recorded.load());
+    std::optional<double> stored;
+    while ((stored = stored_copies(element)) != final_count && Clock::now() < settled_by) {
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+    ASSERT_TRUE(stored) << element.name;
+    EXPECT_EQ(*stored, final_count) << element.name;
   }
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, final_count);
 }
 
 }  // namespace
